Passing -1 as the company or dealership means "the signed-in one" to BuscaAliquotaICMS, but the other fiscal lookups search for a company numbered -1. They find nothing, and the caller gets a zero FCP-ST rate, zero PIS/COFINS figures, an empty CST or substitution, "no IPI", or a tax code and CFOP decided without the dealer's references. None of these looks like an error. Each fiscal lookup that takes a company or dealership should read -1 as the signed-in one, testing the two separately. Results for any other number must stay as they are.

BuscaAliquotaICMS already has a convention for its arguments: a company of -1 is replaced by pPvAplicacao->Empresa(), and a dealership of -1 by pPvAplicacao->Revenda(). The function right after it, BuscaAliquotaFCPSTARecolher, binds both numbers as given, and its comment even says that -1 has no special meaning there. Two rate lookups that probably serve the same invoice item therefore read the same pair of arguments in different ways.

The difference matters because a miss is silent. Numero gives 0 when there is no row, so an FCP-ST lookup for company -1 returns a rate of 0, which is also a perfectly valid rate. The caller has no way to notice that the query looked in a company that does not exist. The tax is simply not computed.

The same cause is present in the other lookups. RetornaCodigoCST and RetornaSubstituicao bind PEmpresa directly and return the text of the first row, which is empty for company -1. ItemTributaIPI compares that text with "S", so it answers false, and a part that does pay IPI looks exempt. RetornaPctPisPctCofins binds Empresa and Revenda to the FAT_REF_NCM_COD_TRIB query and then fills its figures through Numero, so with -1 they become 0.

RetornaCodTributacaoBenef and RetornaCFO pass the two numbers to the companion library instead of running a query here. By the library's declared rule, a lookup without a matching reference answers with the tax code it was given and with a CFOP of -1. That rule says nothing of -1 as a company, so a lookup for company -1 probably ends there. I want to translate the arguments in these two functions as well. Otherwise the PIS/COFINS figures would come from the signed-in dealership, while the CFOP for the same item would still be searched for under -1.

Take a signed-in company 1 and dealership 1, with an FCP-ST rate of 2 stored for CFOP 6403 and UF "RJ". BuscaAliquotaFCPSTARecolher(1, 1, 6403, "RJ") gives 2 today and still gives 2 afterwards. BuscaAliquotaFCPSTARecolher(-1, -1, 6403, "RJ") binds -1 and -1 today, finds no row and gives 0. With the new lines it binds 1 and 1 and gives 2. If the UF is one without a row, both calls give 0, because a missing rate is still reported that way.

ItemTributaIPI shows the same thing with a yes or no answer. Suppose part 500 of company 1 has IPI_VENDA "S" and company 1 is signed in. ItemTributaIPI(-1, 500) queries company -1 today, gets an empty text and answers false. Afterwards it queries company 1, reads "S" and answers true. The comparison with "S" itself does not change, so any other stored text still means no IPI.

I put the translation into two small functions in the anonymous namespace, EmpresaDaBusca and RevendaDaBusca, which take the application object and the number. Repeating the conditional expression from BuscaAliquotaICMS in every lookup would also work, but copies of a rule can drift apart. Being local to this source file, the helpers need no new declaration in the class. BuscaAliquotaICMS uses them too, so the rule is written down once.

The opposite approach would be to drop the convention from BuscaAliquotaICMS, or to raise an error for -1 in the other lookups. The first would break any caller that relies on the documented behaviour. The second would turn a quiet wrong answer into a failure in the middle of an invoice, although the program already knows which company is meant. Reading -1 the same way everywhere is the only choice that keeps today's good calls working and also makes the bad ones useful.

Company and dealership stay independent of each other, as they are in BuscaAliquotaICMS now. With pEmpresa -1 and pRevenda 3, the search runs in dealership 3 of the signed-in company. With company 2 and dealership -1, it runs in company 2 under the signed-in dealership's number, which may not be a sensible pair. I keep that because the ICMS lookup already does it, and changing it would alter results that callers can get today. Only -1 is special; 0 and other numbers are bound exactly as they arrive.

For the callers I know of, little should change. The calls to RetornaCodTributacao and RetornaCFO in the server function modules pass a company and a dealership of their own, most likely real numbers already. The check of RetornaCodigoCST against "51" passes on its own pEmpresa. If that is ever -1, the check will now see the CST of the signed-in company instead of an empty text, which is the intended meaning. Whether the rest of that path also accepts -1 still has to be checked.

In the two library calls I compute the translated numbers before ChamaGeral01, so that the callback captures plain integers and only the call's arguments differ. The handling of the results is untouched: the benefit code is still written after the call returns, and iCFOP still starts at -1. That -1 is a missing CFOP in a return value, and it has nothing to do with the -1 accepted as an argument. The comments of the FCP-ST and ICMS lookups need new wording, because one of them would become false and the other would no longer describe a special case.

A test should sign in to a known company and dealership and compare each lookup called with -1 against the same lookup called with the real numbers, using rows whose answers are neither 0 nor empty. Without such rows the old behaviour would pass as well. Mixed calls deserve a case too: -1 for the company with an explicit second dealership whose rate is different, and the reverse. Finally, one call with a real company that has no row should still give 0 or an empty text, so that the signed-in company never becomes a fallback for ordinary misses.

@@ -18,6 +18,20 @@
   return linha ? linha->at(iColuna).toDouble() : 0;
 }
 
+// The company a lookup is made for: -1 stands for the signed-in one, any other number for itself.
+// Without this a lookup for -1 finds no row, and its 0 or empty text passes for a real answer.
+int EmpresaDaBusca(const TAplicacao& apl, int iEmpresa)
+{
+  return iEmpresa == -1 ? apl.Empresa() : iEmpresa;
+}
+
+// The same for the dealership. It is tested apart from the company, so either of the two may be
+// -1 while the other is given.
+int RevendaDaBusca(const TAplicacao& apl, int iRevenda)
+{
+  return iRevenda == -1 ? apl.Revenda() : iRevenda;
+}
+
 } // namespace
 
 // Takes the same path as RetornaCodTributacaoBenef and drops the benefit code, so both give the
@@ -37,9 +51,11 @@
   // The callback fills r by reference, and the caller's benefit code is written only after the
   // call has returned. An exception that leaves the call therefore keeps the caller's old text.
   TCodTributacaoGeral01 r;
+  const int iEmpresa = EmpresaDaBusca(*pPvAplicacao, Empresa);
+  const int iRevenda = RevendaDaBusca(*pPvAplicacao, Revenda);
   ChamaGeral01([&](TGeral01& g, TConexaoGeral01&) {
-    r = g.DLL_RetornaCodTributacao(Empresa, Revenda, TipoTransacao, CodTributacao, pCodCliente, NCM, PIndicadorPresenca,
-                                   iPvIDSessao);
+    r = g.DLL_RetornaCodTributacao(iEmpresa, iRevenda, TipoTransacao, CodTributacao, pCodCliente, NCM,
+                                   PIndicadorPresenca, iPvIDSessao);
   });
   vCodBeneficioFiscal = r.sCodBeneficioFiscal;
   return r.iCodTributacao;
@@ -51,8 +67,10 @@
 {
   // Stays -1 unless the callback assigns a CFOP, so -1 must not be taken for a real code.
   int iCFOP = -1;
+  const int iEmpresa = EmpresaDaBusca(*pPvAplicacao, Empresa);
+  const int iRevenda = RevendaDaBusca(*pPvAplicacao, Revenda);
   ChamaGeral01([&](TGeral01& g, TConexaoGeral01&) {
-    iCFOP = g.DLL_RetornaCFO(Empresa, Revenda, UF, TipoTransacao, Cliente, Tributacao, TipoItem, UFForaMunicipio, NCM,
+    iCFOP = g.DLL_RetornaCFO(iEmpresa, iRevenda, UF, TipoTransacao, Cliente, Tributacao, TipoItem, UFForaMunicipio, NCM,
                              PIndicadorPresenca, EndClienteEmissaoNF, iPvIDSessao);
   });
   return iCFOP;
@@ -71,19 +89,22 @@
   return r.iCodTributacao;
 }
 
-// Tax codes are kept per company, so no dealership is part of the key.
+// Tax codes are kept per company, so no dealership is part of the key. Company -1 is the signed-in
+// one, here and in RetornaSubstituicao; an empty text means that the company lacks the code.
 QString TdmGeralServer::RetornaCodigoCST(int PEmpresa, int PCodTributacao)
 {
+  const int iEmpresa = EmpresaDaBusca(*pPvAplicacao, PEmpresa);
   return TextoDaLinha(PrimeiraLinha(
       QStringLiteral("select CODIGO_CST from GER_CODIGO_TRIBUTACAO where EMPRESA = :P1 and CODIGO_TRIBUTACAO = :P2"),
-      {PEmpresa, PCodTributacao}));
+      {iEmpresa, PCodTributacao}));
 }
 
 QString TdmGeralServer::RetornaSubstituicao(int PEmpresa, int PCodTributacao)
 {
+  const int iEmpresa = EmpresaDaBusca(*pPvAplicacao, PEmpresa);
   return TextoDaLinha(PrimeiraLinha(
       QStringLiteral("select SUBSTITUICAO from GER_CODIGO_TRIBUTACAO where EMPRESA = :P1 and CODIGO_TRIBUTACAO = :P2"),
-      {PEmpresa, PCodTributacao}));
+      {iEmpresa, PCodTributacao}));
 }
 
 // The four figures are written only when the range query is reached. An unknown customer, a
@@ -120,46 +141,54 @@
   }
   // Both ends of the range count: a row from 84210000 to 84219999 matches 84210000, 84212300 and
   // 84219999. The other columns must match exactly, among them the customer's category read above.
+  // Company and dealership are the signed-in ones where -1 is given, as in RetornaCFO, so the
+  // figures and the CFOP of an item are searched for in the same dealership.
+  const int iEmpresa = EmpresaDaBusca(*pPvAplicacao, Empresa);
+  const int iRevenda = RevendaDaBusca(*pPvAplicacao, Revenda);
   const auto ref = PrimeiraLinha(
       QStringLiteral("select PCT_PIS, PCT_COFINS, PCT_BASE_PIS, PCT_BASE_COFINS, CODFISCAL_OPERACAO "
                      "from FAT_REF_NCM_COD_TRIB where EMPRESA = :P1 and REVENDA = :P2 "
                      "and :P3 between NCM_INICIAL and NCM_FINAL and TIPO_TRANSACAO = cast(:P4 as varchar(60)) "
                      "and UF = cast(:P5 as varchar(60)) "
                      "and CATEGORIA = :P6 and COD_TRIBUTACAO_ORI = :P7"),
-      {Empresa, Revenda, iNCM, TipoTransacao, sUF, iCategoria, Tributacao});
+      {iEmpresa, iRevenda, iNCM, TipoTransacao, sUF, iCategoria, Tributacao});
   PctPISRefNCM = Numero(ref, 0);
   PctCOFINSRefNCM = Numero(ref, 1);
   PBasePISNCM = Numero(ref, 2);
   PBaseCOFINSNCM = Numero(ref, 3);
 }
 
-// Only an exact "S" answers true; any other stored text means no IPI.
+// Only an exact "S" answers true; any other stored text means no IPI, and so does a part that the
+// company does not have. Company -1 is the signed-in one.
 bool TdmGeralServer::ItemTributaIPI(int PEmpresa, int CodigoInterno)
 {
+  const int iEmpresa = EmpresaDaBusca(*pPvAplicacao, PEmpresa);
   return TextoDaLinha(PrimeiraLinha(
              QStringLiteral("select IPI_VENDA from PEC_ITEM_ESTOQUE where EMPRESA = :P1 and ITEM_ESTOQUE = :P2"),
-             {PEmpresa, CodigoInterno})) == u"S";
-}
-
-// Here -1 stands for the signed-in company or dealership, each tested by itself: pEmpresa -1 with
+             {iEmpresa, CodigoInterno})) == u"S";
+}
+
+// -1 stands for the signed-in company or dealership, each tested by itself: pEmpresa -1 with
 // pRevenda 3 looks in dealership 3 of the current company. The result is 0 when no row matches.
 double TdmGeralServer::BuscaAliquotaICMS(int PCfop, int pEmpresa, int pRevenda)
 {
-  const int iEmpresa = pEmpresa == -1 ? pPvAplicacao->Empresa() : pEmpresa;
-  const int iRevenda = pRevenda == -1 ? pPvAplicacao->Revenda() : pRevenda;
+  const int iEmpresa = EmpresaDaBusca(*pPvAplicacao, pEmpresa);
+  const int iRevenda = RevendaDaBusca(*pPvAplicacao, pRevenda);
   return Numero(PrimeiraLinha(QStringLiteral("select ALIQUOTA_ICMS from FAT_CODFISCAL_OPERACAO "
                                              "where EMPRESA = :P1 and REVENDA = :P2 and CODFISCAL_OPERACAO = :P3"),
                               {iEmpresa, iRevenda, PCfop}));
 }
 
-// Company and dealership are bound as given; -1 has no special meaning here, unlike in
-// BuscaAliquotaICMS. The rate depends on the supplier's UF too, and a missing row gives 0.
+// Company and dealership are read as in BuscaAliquotaICMS, -1 included, so one pair of arguments
+// gives both rates of a CFOP. The rate depends on the supplier's UF too, and a missing row gives 0.
 double TdmGeralServer::BuscaAliquotaFCPSTARecolher(int pEmpresa, int pRevenda, int PCFOP, const QString& PUFFornecedor)
 {
+  const int iEmpresa = EmpresaDaBusca(*pPvAplicacao, pEmpresa);
+  const int iRevenda = RevendaDaBusca(*pPvAplicacao, pRevenda);
   return Numero(
       PrimeiraLinha(QStringLiteral("select ALIQ_FCP_ST from FAT_CFOP_UF where EMPRESA = :P1 and "
                                    "REVENDA = :P2 and CODFISCAL_OPERACAO = :P3 and UF = cast(:P4 as varchar(60))"),
-                    {pEmpresa, pRevenda, PCFOP, PUFFornecedor}));
+                    {iEmpresa, iRevenda, PCFOP, PUFFornecedor}));
 }
 
 double TdmGeralServer::ArredondamentoISSQN(const QString& PArredondaISSQN, double PBaseISSQN, double PAliquotaISSQN)
